`ledra diff` with a single catalogue compares it with its `.bak`, but two inputs go wrong. With `--backups`, a selector that names a volume usually names its listed backup too, so the command refuses the selector as ambiguous, although only the catalogue itself can sensibly be meant. In that case it should compare the catalogue with its backup.

And when the single catalogue is itself a `.bak` file, the command complains about a `.bak.bak` that the user never mentioned. Unless such a file exists, it should say that the argument is itself a backup and ask for the other catalogue, still with status 2.

When `ledra diff` gets one argument, `chosen[1]` is that catalogue, and `chosen[0]` gets the same path and file name with ".bak" appended. That rule assumes that the argument resolves to exactly one file, and that this file is a catalogue rather than a backup. Only the first assumption is checked, and each fails for an input that a user can easily type.

The first failure comes from `--backups`. The option puts the `*.kvl.bak` files into the listing that `FilesWithHeaders` returns, and `ResolveCatalog` then looks for the one listed file that the selector names. A catalogue and its backup normally carry the same display name, volume name and serial, so a selector of that sort names both, and the selection rejects it as naming several. This is a false ambiguity when NEW stands alone, because the backup is already spoken for as the older side.

Take a folder with `DATA.kvl` and `DATA.kvl.bak`, both with display name DATA, and the command `ledra diff --backups DATA`. Today `files` holds both, `ResolveCatalog` fails, and the run ends through `run.ErrorText`. With the new lines, `LeaveOutOwnBackups` sees that the selector names `DATA.kvl`, notes that its backup is `DATA.kvl.bak`, and drops that file from `files`. `ResolveCatalog` then finds one match, and `chosen[0].path` becomes the backup's path, which is the comparison the user gets without `--backups`.

I could simply drop every file ending in `.bak` when there is one argument, but that goes too far. A selector may also be a file name, so `DATA.kvl.bak` can name the backup and nothing else, and somebody may keep a `DATA.kvl.bak.bak` next to it. That works today and has to keep working. So a backup is left out only when the same selector also names the catalogue it belongs to. The match is on the full path, so a file of the same name in another folder is not taken for the backup.

The filtering happens after the headers are read, because `SelectorNames` needs a header. The `headerRead` test keeps files with unreadable headers out of that question. If the catalogue's own header is damaged, its backup therefore stays in the list and may become the chosen file, which leads to the second case. A dropped backup loses the reader that `KeepSelected` left open for it, so it is opened again by path as `chosen[0]`. That costs one more open and header read, which is acceptable for a single file.

The second failure is a backup given alone. For `ledra diff DATA.kvl.bak`, the present lines set `chosen[0].path` to `DATA.kvl.bak.bak`, and `catalogs.Add` fails on that name. The resulting line is about a file the user did not mention, and it does not say what to do instead. The new lines detect the suffix, find nothing at `DATA.kvl.bak.bak`, and report `DATA.kvl.bak: it is itself a backup; name the catalogue to compare it with as well`. `run.Error` still returns status 2, so only the text changes for a script.

I also considered comparing a lone backup with the catalogue it came from. That would quietly turn the argument from NEW into OLD, and the added and removed rows would then read the other way round from what the usage promises. Asking for both names is safer. The check uses `KindOf` without following links and stops only on `PathKind::Missing`. If anything at all exists under the longer name, the run goes on to `catalogs.Add` as before, and a damaged or odd file there is still reported by the code that opens it.

Two arguments keep their present behaviour. There a listed backup is a legitimate choice for either side, so I have no ground for preferring the catalogue. That is why the filter depends on `count == 1`, and why `count` now has to be computed before the filter. A catalogue named directly as a file produces no selector, so the filter does not run for it. The suffix is now used in several places, so I give it one name, `kBackupSuffix`.

Tests should pin down four things. A display-name selector with `--backups` and one argument should give the same rows as without the option. Two different volumes that share a name should still be refused. A lone `.bak` file should end in status 2 with the new line, without mentioning `.bak.bak`. Finally, a lone `.bak` that does have a `.bak.bak` beside it should still be compared with that file, whether it is named as a file or by a file-name selector under `--backups`.

@@ -1,5 +1,11 @@
 // `ledra diff`: what changed between two catalogues, or between one and its backup.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/ledra_command.h"
+#include "platform/platform.h"
+#include "query/catalog_selection.h"
 #include "query/catalog_encoding.h"
 #include "query/diff_report.h"
 #include "query/loaded_catalog.h"
@@ -9,6 +15,9 @@
 namespace ledra {
 
 namespace {
+
+// What the name of a catalogue's backup adds to the catalogue's own.
+constexpr char kBackupSuffix[] = ".bak";
 
 struct DiffArguments : CommandOptions {
   std::vector<std::string> catalogs;
@@ -27,6 +36,28 @@
   return a;
 }
 
+// Whether `path` is named as a backup is.
+bool IsBackupPath(const std::string& path) {
+  const std::string suffix = kBackupSuffix;
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Drops from *files (their headers read) the backup of every catalogue `selector` names. A
+// backup that `selector` names without its catalogue, by its file name say, stays.
+void LeaveOutOwnBackups(const std::string& selector, std::vector<CatalogFile>* files) {
+  std::vector<std::string> backups;
+  for (const CatalogFile& file : *files) {
+    if (file.headerRead && SelectorNames(file, selector)) {
+      backups.push_back(file.path + kBackupSuffix);
+    }
+  }
+  const auto isOwnBackup = [&backups](const CatalogFile& file) {
+    return std::find(backups.begin(), backups.end(), file.path) != backups.end();
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), isOwnBackup), files->end());
+}
+
 int RunDiffCommand(CommandRun& run, CommandOptions& options) {
   const DiffArguments& a = static_cast<const DiffArguments&>(options);
   std::string error;
@@ -42,16 +73,27 @@
   }
   std::vector<CatalogFile> files;
   if (!selectors.empty()) files = run.FilesWithHeaders(true, KeepSelected(selectors));
+  const size_t count = a.catalogs.size();
+  // NEW alone is compared with its backup: where --backups lists that one too, a selector
+  // naming both means the catalogue.
+  if (count == 1 && !selectors.empty()) LeaveOutOwnBackups(selectors.front(), &files);
   CatalogFile chosen[2];
-  const size_t count = a.catalogs.size();
   for (size_t i = 0; i < count; ++i) {
     if (!ResolveCatalog(run.platform(), a.catalogs[i], files, &chosen[2 - count + i], &error)) {
       return run.ErrorText(error);
     }
   }
   if (count == 1) {
-    chosen[0].path = chosen[1].path + ".bak";
-    chosen[0].fileName = chosen[1].fileName + ".bak";
+    const std::string backup = chosen[1].path + kBackupSuffix;
+    // A backup seldom has one of its own; the user is told so rather than of a file never
+    // named.
+    if (IsBackupPath(chosen[1].path) &&
+        run.platform().KindOf(backup, false) == PathKind::Missing) {
+      return run.Error(chosen[1].path +
+                       ": it is itself a backup; name the catalogue to compare it with as well");
+    }
+    chosen[0].path = backup;
+    chosen[0].fileName = chosen[1].fileName + kBackupSuffix;
   }
   StreamedCatalogs catalogs;
   if (!catalogs.Add(run.platform(), chosen[0], encoding, &error)) return run.Error(error);
